An unattended run can name its copy set and its log solely through the terse `-f` and `-l`. Someone who writes `--log /tmp/a.log` in a scheduler entry gets no complaint: the words are ignored and the log goes to the default place. Please accept `--copyset` and `--log` as long spellings of the two options, in any letter case, with the value either as the next argument or joined by an equals sign, as in `--log=LOG`. A joined value may be empty or look like an option. `-f` and `-l` keep working as today, and `--help` should describe the new spellings.

`readBatchOptions` recognises an option by comparing the whole argument with `-f` or `-l`, ignoring letter case. Anything that matches neither is skipped by `continue`. A long spelling therefore vanishes without a trace, and so does the value written after it. The help text lists long forms for help and version but none for the copy set and the log, so a user who guesses `--log` has some reason to expect it to work.

Take the arguments `--copyset a.vstl --log /tmp/a.log`. Under the present lines none of the four matches, so `setFile` stays empty and `logFile` keeps its default of `./Vestrelle.log`. With the new spellings, `setFile` becomes `a.vstl` and `logFile` becomes `/tmp/a.log`. The mixed case is worse today: `-f a.vstl --log /tmp/a.log` does fill `setFile`, so the run probably goes ahead and writes its log somewhere the user did not ask for.

I want two forms for each long option. The separate form behaves exactly like the short option: the next argument is the value. The joined form, `--log=LOG`, is what people expect from long options, and it also solves a problem that the short form has. Help and version are looked for among all the arguments before anything else is read, so `-f -h` asks for help even when `-h` is meant as a file name. An argument such as `--copyset=-h` is compared as a whole, equals neither `-h` nor `--help`, and so can carry that name.

One alternative is to translate long spellings into `-f` and `-l` early, when the program's arguments are first decoded. I decide against it, because a translated `--copyset=-h` would turn into two arguments, and the second would again be taken for a request for help. `readBatchOptions` is also called from the window code, the batch code and `main`, so understanding the spellings there serves each of these callers without relying on an earlier step.

Another alternative is Qt's own `QCommandLineParser`. It would bring its own rules for unknown options and for letter case, whereas the present function ignores what it does not know and lets a later option win. Keeping the small loop and widening what it recognises preserves those rules. I put the two spellings of each option in a `BatchOptionNames` pair, so that the separate form and the joined form cannot drift apart in their names.

The joined form needs a way to tell "not this option" from "this option with an empty value". An empty log path is meaningful: the help text already says that `-l ''` means no log. `joinedValue` therefore returns a `std::optional<QString>`, and `--log=` yields an engaged optional that holds an empty string. Returning a plain `QString` and testing `isEmpty()` would lose exactly that case. This requires the `<optional>` header from the standard library.

The match must not be a bare prefix test. `--logs=x` begins with `--log`, but the character after the name is `s`, so it has to stay an unknown argument. `joinedValue` looks at the character directly behind the name and demands an equals sign there. It checks the length first, so a plain `--log` does not index past its end and is left to the comparison for the separate form. Only that first equals sign separates name and value, so `--log=a=b` gives the value `a=b`.

Letter case needs a decision, since `-F` and `-L` are accepted today while `--help` is compared exactly. The new names are spellings of the copy set and log options, so I follow those and ignore case in both forms. `--LOG=x` then works just as `-L x` does. The value is taken from the argument unchanged, which matters for file names.

In the loop, a joined value uses up just its own argument, so the loop must go on with the very next one. That is why the joined check comes first and continues without the extra `++i` that follows a separate value. For `--log= -f a.vstl` the present lines give `setFile` as `a.vstl` and leave `logFile` at its default. The new lines give the same `setFile` but an empty `logFile`, because `-f` is still read as an option.

There is one visible consequence for odd command lines that work today. In `--log -f a.vstl` the unknown `--log` is skipped now and `-f` takes `a.vstl`. Afterwards `--log` takes `-f` as its value, `a.vstl` is ignored, and `setFile` stays empty. This is the same rule that makes `-f -l x` set `setFile` to `-l`, so I accept it. A long option at the very end without a value changes nothing, as with the short ones, and among mixed spellings the later one wins.

The help text has to change along with the parser. The longer option column pushes the descriptions to the right, so the help and version rows are realigned too, with their wording kept. The log row mentions `--log=` beside `-l ''`, and a short paragraph explains the equals sign. The comment on `readBatchOptions` in the header speaks of `-f` and `-l` and says every other argument is ignored, so it should be brought up to date separately.

Tests should pin both forms of both options, with at least one in upper case. They should also check that `--log=` gives an empty path rather than the default, that `--logs=x` changes nothing, and that an option directly after a joined value is still read. `startKindOf` with the lone argument `--copyset=-h` should give `StartKind::Batch`, not `StartKind::Help`. The existing check with `-F`, `-l` and a trailing `-f` must give the same result as before, which it does, since those arguments reach the same assignment as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,15 @@
 // is kept.
 constexpr std::array kQtOptionsWithEquals { "style=", "stylesheet=", "qmljsdebugger=" };
 
+// The two spellings of an option of a batch run. Both take the next argument as their value; the
+// long one also takes it in the same argument, as "--log=LOG".
+struct BatchOptionNames {
+    const char* shortName;
+    const char* longName;
+};
+constexpr BatchOptionNames kSetFileOption { "-f", "--copyset" };
+constexpr BatchOptionNames kLogFileOption { "-l", "--log" };
+
 // NAME without the one or two dashes in front, or empty for a text that is
 // not an option.
 QString optionName(const QString& argument)
@@ -47,6 +57,27 @@
             return true;
     }
     return false;
+}
+
+// Whether ARGUMENT is one of NAMES and nothing more, so that its value is the next argument.
+bool isSeparateOption(const QString& argument, const BatchOptionNames& names)
+{
+    return argument.compare(QLatin1String(names.shortName), Qt::CaseInsensitive) == 0
+        || argument.compare(QLatin1String(names.longName), Qt::CaseInsensitive) == 0;
+}
+
+// The value in ARGUMENT behind the long one of NAMES and an equals sign, or nothing when ARGUMENT
+// is not of that form. "--log=" has a value, the empty one, which asks for no log.
+std::optional<QString> joinedValue(const QString& argument, const BatchOptionNames& names)
+{
+    const QLatin1String longName(names.longName);
+    if (!argument.startsWith(longName, Qt::CaseInsensitive))
+        return std::nullopt;
+    // "--log" alone ends here, and "--logs=x" is some other option.
+    const qsizetype equals = longName.size();
+    if (equals >= argument.size() || argument[equals] != QLatin1Char('='))
+        return std::nullopt;
+    return argument.mid(equals + 1);
 }
 
 } // namespace
@@ -77,7 +108,8 @@
     if (arguments.isEmpty())
         return StartKind::Window;
     // Help or version anywhere wins over every other reading, and the first of them in order
-    // decides: "-f x --version -h" gives Version.
+    // decides: "-f x --version -h" gives Version. A value joined to its option is not compared on
+    // its own, so "--copyset=-h" names a copy set called "-h".
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return StartKind::Help;
@@ -102,8 +134,17 @@
 {
     BatchOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const bool set = arguments[i].compare(QLatin1String("-f"), Qt::CaseInsensitive) == 0;
-        const bool log = arguments[i].compare(QLatin1String("-l"), Qt::CaseInsensitive) == 0;
+        // A joined value uses up this argument alone, so the next one is read as an option again.
+        if (const std::optional<QString> setFile = joinedValue(arguments[i], kSetFileOption)) {
+            options.setFile = *setFile;
+            continue;
+        }
+        if (const std::optional<QString> logFile = joinedValue(arguments[i], kLogFileOption)) {
+            options.logFile = *logFile;
+            continue;
+        }
+        const bool set = isSeparateOption(arguments[i], kSetFileOption);
+        const bool log = isSeparateOption(arguments[i], kLogFileOption);
         if (!set && !log)
             continue;
         // The value is taken even when it starts with a dash: "-f -l x" sets setFile to "-l", and
@@ -130,11 +171,14 @@
                           "new and changed files. Without arguments the window opens; with the path of\n"
                           "a copy set (.vstl) it opens with that copy set loaded.\n"
                           "\n"
-                          "  -f COPYSET     run the copy set unattended, without the window\n"
-                          "  -l LOG         write the run's log to LOG, replacing it\n"
-                          "                 (default ./Vestrelle.log; -l '' for no log)\n"
-                          "  -h, --help     print this help and exit\n"
-                          "  -V, --version  print the version and exit\n"
+                          "  -f, --copyset COPYSET  run the copy set unattended, without the window\n"
+                          "  -l, --log LOG          write the run's log to LOG, replacing it\n"
+                          "                         (default ./Vestrelle.log; -l '' or --log= for no log)\n"
+                          "  -h, --help             print this help and exit\n"
+                          "  -V, --version          print the version and exit\n"
+                          "\n"
+                          "--copyset and --log also take their value after an equals sign, as in\n"
+                          "--log=LOG. Such a value may look like an option itself.\n"
                           "\n"
                           "Exit status of an unattended run: 0 completed without a copy error;\n"
                           "1 completed with skipped errors, stopped, or ended by an error;\n"
